The tests for the "Use This Map?" dialog would still pass on some broken dialogs. One that ignored Esc would pass, because the test helper rejects a dialog left open and that looks the same as Esc. The close box is untested, although it is meant to cancel. The map facts are checked for a single map and the corner placement for a single window that has room, so fixed values could pass. Please tighten these cases, and have each way of closing the dialog reported under its own name, so a failure shows which one broke.

The header comment says that every test builds a new dialog from the same small Game. That is convenient, but each check is then only as strong as that one input allows. I look at what a wrong dialog could do and still pass, and I find four such gaps: Esc, the close box, the facts and the placement.

The Esc case is the most serious one. The Esc entry in answersYesNoAndCancel sends Qt::Key_Escape and expects exec() to return QDialog::Rejected and answer() to be Cancelled. However, answerNextModal is documented to reject any dialog that the act leaves open, so that a broken test fails instead of hanging. For this case the safety net produces exactly the result that the test expects.

Take a dialog that swallows the Escape key. Under the present lines the key click does nothing, the helper rejects the dialog, exec() returns Rejected, and both QVERIFY2 checks pass. The YES and No entries do not have this problem. If clicking YES did nothing, the helper's rejection would give Rejected where Accepted is expected, and the check would fail.

The remedy is to ask, inside the act, whether the dialog has gone before the helper gets its chance. Closing a QDialog through accept(), reject() or done() hides it at once, and a button's click() and QTest::keyClick deliver their events synchronously. So isVisible() is already false when the act ends if the action really closed the dialog. I record that in closedByAct and verify it after exec(). With the key swallowed, closedByAct stays false and the case fails with a message that says why.

An alternative is to check the visibility from the test after exec() returns. That does not work, because the dialog is hidden by then no matter who closed it. Changing the helper so that it reports its own rejection is another route, but other tests probably use it too, and a local flag answers the question without touching shared code.

The second gap is the close box. The dialog's header promises Rejected for Esc or the close box, yet the present table has only YES, No and Esc. Calling close() on the window sends it a close event, and QDialog's default handling of that event rejects the dialog while it is visible. The expected values are therefore the same as for Esc: Rejected and Cancelled. This case depends on closedByAct just as Esc does, since the helper's rejection would otherwise hide a close event that is ignored.

With four ways of closing, the hand-written loop becomes awkward. A failed QVERIFY2 returns from the whole function, so a broken YES keeps the No and Esc entries from running at all. It also prints only the pressed text, not the result that came back. Qt Test's data functions suit this well: each row runs separately under its own name, and QCOMPARE prints the actual and the expected integer result. Each row still constructs its own dialog, so nothing carries over from one to the next.

The Answer column needs a metatype. Answer is a plain enum class nested in the dialog, and its header does not register it, so I declare it with Q_DECLARE_METATYPE at global scope in the test. Storing the answer as an int would avoid the declaration, but it would need casts in every row and at the comparison. The result column is an int anyway, because UseThisMapDialog::No is an int code of its own next to the QDialog values. QDialog::Accepted and QDialog::Rejected are enumerators, so the rows convert them explicitly to match the column type.

The third gap is the facts. If every dialog is built from the same Game, a dialog with "ISLANDS.MAP" or its counts left fixed in the form would look correct. I want one more test in which each displayed fact differs: STRAITS.MAP, 9 territories, 2 continents, a picture of 300 by 500 pixels and a one-line description. Such a dialog would then fail on the first stale value. The size is taller than it is wide, so the check also does not assume a landscape picture.

I start that test from mapGame() and overwrite the fields, instead of giving mapGame() parameters. The other tests do not need parameters, and the new values sit right above the comparisons that use them. The dialog is shown and exposed before the labels are looked up, because valueAfter depends on the layout. I leave out an empty description and accented characters: how the dialog should present those is not something I can derive from its documented behaviour, and a guess has no place in a check.

The fourth gap is the placement. The table has one window that is large enough, QRect(100, 80, 1000, 750), and one that is smaller than the dialog. Ignoring any window frame, the right edge of the first is 1099 and its bottom edge is 829. A dialog that always put its corner there would pass the first case, although it pays no attention to where the window is.

I add a window of the same size at (40, 30), whose right and bottom edges are 1039 and 779. A fixed corner is then wrong by 60 pixels across and 50 down, while a dialog that follows its parent matches both windows. Keeping the size at 1000 by 750 matters, because the dialog already has to fit in a window of that size, so the new case brings no new assumption about how large the dialog is. It also lies nearer the screen origin than the first window, so it asks for no more screen.

The placement test can stay a loop. Its function body handles the new entry without changes, and the fits flag already selects the right comparison. Only the comment needs care: it speaks of the second case, and the window that is too small now comes last. I do not add a small window away from the origin, since it is not clear whether the dialog should be clamped on one axis or on both there.

The header comment also has to say that one test changes the Game first. After that, the tests should pin down three things: all four ways of closing take effect by themselves and give their own result and answer, the form shows the map it is given, and the dialog follows the window. These checks rest on documented behaviour of the dialog or on Qt's defaults, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks a yes/no/cancel dialog about a map: the facts it shows, the result each way of closing it
  * gives, and where it is placed on its parent window. Every test builds a new dialog from the same
- * small Game. Those that run exec() first arm answerNextModal, since exec() blocks until something
- * inside its event loop closes the dialog.
+ * small Game; showsAnotherMapsFacts changes the facts in it first. Those that run exec() first arm
+ * answerNextModal, since exec() blocks until something inside its event loop closes the dialog.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -17,6 +17,9 @@
 using orv::UseThisMapDialog;
 using orv::testing::answerNextModal;
 using orv::testing::buttonWithText;
+
+// Lets an Answer be a column of a test's data table.
+Q_DECLARE_METATYPE(orv::UseThisMapDialog::Answer)
 
 namespace {
 
@@ -60,8 +63,10 @@
 
 private slots:
     void showsTheMapsFacts();
+    void answersYesNoAndCancel_data();
     void answersYesNoAndCancel();
     void sitsOnTheWindowsBottomRightCorner();
+    void showsAnotherMapsFacts();
 };
 
 void UseThisMapDialogTest::showsTheMapsFacts()
@@ -89,31 +94,47 @@
     QCOMPARE(description->toPlainText(), QStringLiteral("Seven islands.\nShips need two turns."));
 }
 
+void UseThisMapDialogTest::answersYesNoAndCancel_data()
+{
+    QTest::addColumn<QString>("press");  // a button's text, "Esc" or "close box"
+    QTest::addColumn<int>("result");
+    QTest::addColumn<UseThisMapDialog::Answer>("answer");
+
+    // No has a result code of its own, so exec() alone tells it from Esc and the close box, which
+    // give Rejected.
+    QTest::newRow("YES") << QStringLiteral("YES") << int(QDialog::Accepted)
+                         << UseThisMapDialog::Answer::Yes;
+    QTest::newRow("No") << QStringLiteral("No") << int(UseThisMapDialog::No)
+                        << UseThisMapDialog::Answer::No;
+    QTest::newRow("Esc") << QStringLiteral("Esc") << int(QDialog::Rejected)
+                         << UseThisMapDialog::Answer::Cancelled;
+    QTest::newRow("close box") << QStringLiteral("close box") << int(QDialog::Rejected)
+                               << UseThisMapDialog::Answer::Cancelled;
+}
+
 void UseThisMapDialogTest::answersYesNoAndCancel()
 {
-    struct Case {
-        const char* press;  // a button's text, or "Esc"
-        int result;
-        UseThisMapDialog::Answer answer;
-    };
-    const Case cases[] = {{"YES", QDialog::Accepted, UseThisMapDialog::Answer::Yes},
-                          {"No", UseThisMapDialog::No, UseThisMapDialog::Answer::No},
-                          {"Esc", QDialog::Rejected, UseThisMapDialog::Answer::Cancelled}};
-    for (const Case& c : cases) {
-        const orv::Game g = mapGame();
-        // A new dialog for each case, so no result or answer is carried over from the one before.
-        UseThisMapDialog dialog(g, 10, 10);
-        answerNextModal([&](QWidget* w) {
-            if (QByteArray(c.press) == "Esc")
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                buttonWithText(w, QString::fromLatin1(c.press))->click();
-        });
-        // No has a result code of its own, so exec() alone tells it from Esc, which gives
-        // Rejected.
-        QVERIFY2(dialog.exec() == c.result, c.press);
-        QVERIFY2(dialog.answer() == c.answer, c.press);
-    }
+    QFETCH(QString, press);
+    QFETCH(int, result);
+    QFETCH(UseThisMapDialog::Answer, answer);
+
+    const orv::Game g = mapGame();
+    UseThisMapDialog dialog(g, 10, 10);
+    // answerNextModal rejects a dialog that the act leaves open, which gives the same result as Esc
+    // and the close box. So the act records whether the dialog is already hidden when it ends.
+    bool closedByAct = false;
+    answerNextModal([&](QWidget* w) {
+        if (press == QLatin1String("Esc"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (press == QLatin1String("close box"))
+            w->close();
+        else
+            buttonWithText(w, press)->click();
+        closedByAct = !w->isVisible();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY2(closedByAct, "the dialog was still open after the act");
+    QCOMPARE(dialog.answer(), answer);
 }
 
 void UseThisMapDialogTest::sitsOnTheWindowsBottomRightCorner()
@@ -122,9 +143,12 @@
         QRect window;
         bool fits;  // false: the window is smaller than the dialog
     };
-    // In the second case, lining up the corners would push the dialog off the screen: one 300 wide
+    // The first two windows differ only in position, so a dialog at a fixed place fails one of them.
+    // In the last case, lining up the corners would push the dialog off the screen: one 300 wide
     // on a window 120 wide would start near x = -180. It is expected at (0, 0) instead.
-    const Case cases[] = {{QRect(100, 80, 1000, 750), true}, {QRect(0, 0, 120, 90), false}};
+    const Case cases[] = {{QRect(100, 80, 1000, 750), true},
+                          {QRect(40, 30, 1000, 750), true},
+                          {QRect(0, 0, 120, 90), false}};
     for (const Case& c : cases) {
         QMainWindow window;
         window.setCentralWidget(new QWidget);
@@ -151,5 +175,29 @@
     }
 }
 
+// Every fact differs from mapGame()'s, so a value fixed in the form shows up here.
+void UseThisMapDialogTest::showsAnotherMapsFacts()
+{
+    orv::Game g = mapGame();
+    orv::setText(g.map.mapTitle, "STRAITS.MAP");
+    orv::setText(g.map.mapDescription, "Two coasts and one strait.");
+    g.territoryCount = 9;
+    g.continentCount = 2;
+    UseThisMapDialog dialog(g, 300, 500);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    bool named = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) named |= label->text() == "STRAITS.MAP";
+    QVERIFY(named);
+    QCOMPARE(valueAfter(&dialog, QStringLiteral("Territories:")), QStringLiteral("9"));
+    QCOMPARE(valueAfter(&dialog, QStringLiteral("Continents:")), QStringLiteral("2"));
+    QCOMPARE(valueAfter(&dialog, QStringLiteral("Size:")), QStringLiteral("300 x 500 pixels"));
+
+    const auto* description = dialog.findChild<QPlainTextEdit*>();
+    QVERIFY(description);
+    QCOMPARE(description->toPlainText(), QStringLiteral("Two coasts and one strait."));
+}
+
 QTEST_MAIN(UseThisMapDialogTest)
 #include "use_this_map_dialog_test.moc"
